Orbiting or panning the 3D view by dragging in it takes a middle mouse button, which many touchpads and some mice lack. Let an Alt+left-button drag in the view do the same: orbit normally, pan when Shift is also held at the press. Such a press should no longer count as a left-button press. Left presses on the info bar, with or without Alt, must behave as before.

The event filter sorts presses strictly by button. A left press goes to pressLeft wherever it happens, and a middle press goes to pressMiddle only when inView holds. A user without a middle button therefore cannot start a view drag, because no modifier is consulted for the left button. MouseSample already carries viewDrag, and CameraControl turns it into orbit or pan, so what is missing is a second way to start and end that drag.

The simplest route is to map Alt with the left button onto pressMiddle and releaseMiddle in the filter. MouseInput then needs no new state, and Shift selects pan exactly as it does for the middle button. I also considered calling pressLeft for the same press, but then one gesture would be reported both as a held left button and as a view drag, and it would overwrite the press origin that dragOrigin returns. The Alt press in the view therefore replaces the left press. Over the info bar inView is false, so Alt+left still reaches pressLeft and the icons keep working.

The end of the drag needs more care than its start. The user may let go of Alt before the button, so the release must not depend on the modifier. A left release therefore ends the view drag regardless of Alt, unless buttons() says that the middle button is still down. Without that check, a left click made during a middle-button drag would stop the drag, which does not happen today. A middle release still ends the drag unconditionally. The left release also keeps calling releaseLeft; after an Alt press in the view this only writes false to a flag that is normally false already.

As an example, take Alt+left pressed in the view at global (400, 300), followed by a move to (430, 300) and a poll, with earlier motion already polled. At present the sample has leftNow true, viewDrag None and dx 30, and since the cursor is probably not over an icon, the camera stays still. With the new mapping leftNow is false, viewDrag is Orbit and dx is 30. With Shift held at the press as well, viewDrag is Pan. A plain left press in the view gives leftNow true and viewDrag None both before and after.

A test should send QMouseEvents through the feeder and pin down both Alt modes, the release after Alt has been let go, a release over the info bar, and Alt+left on the info bar reading as a plain left press. It should also check that a left click during a middle drag leaves viewDrag at Orbit. A double-click event takes the press path as before, so a quick second Alt press starts a drag too. Some Linux window managers claim Alt+left for moving windows; there the event probably never arrives, and the middle button remains the way to steer.

@@ -88,6 +88,23 @@
     return sample;
 }
 
+namespace {
+
+// Alt with the left button stands in for the middle button, for touchpads and mice without one.
+bool startsViewDrag(const QMouseEvent& mouse) {
+    return mouse.button() == Qt::MiddleButton ||
+           (mouse.button() == Qt::LeftButton && mouse.modifiers().testFlag(Qt::AltModifier));
+}
+
+// Alt may be let go before the button, so any left release ends the drag, except while the middle
+// button is still held.
+bool endsViewDrag(const QMouseEvent& mouse) {
+    return mouse.button() == Qt::MiddleButton ||
+           (mouse.button() == Qt::LeftButton && !mouse.buttons().testFlag(Qt::MiddleButton));
+}
+
+} // namespace
+
 MouseEventFeeder::MouseEventFeeder(MouseInput& input, QWidget* infoBar, QObject* parent)
     : QObject(parent), input_(input), infoBar_(infoBar) {}
 
@@ -109,18 +126,17 @@
     const QPoint global = mouse->globalPosition().toPoint();
     const QPoint bar = infoBar_ ? infoBar_->mapFromGlobal(global) : global;
     input_.moveTo({global.x(), global.y()}, {bar.x(), bar.y()});
-    if (mouse->button() == Qt::LeftButton) {
-        if (type == QEvent::MouseButtonRelease) {
+    if (type == QEvent::MouseButtonRelease) {
+        if (mouse->button() == Qt::LeftButton) {
             input_.releaseLeft();
-        } else {
-            input_.pressLeft({global.x(), global.y()});
         }
-    } else if (mouse->button() == Qt::MiddleButton && (inView || type == QEvent::MouseButtonRelease)) {
-        if (type == QEvent::MouseButtonRelease) {
+        if (endsViewDrag(*mouse)) {
             input_.releaseMiddle();
-        } else {
-            input_.pressMiddle(mouse->modifiers().testFlag(Qt::ShiftModifier));
         }
+    } else if (inView && startsViewDrag(*mouse)) {
+        input_.pressMiddle(mouse->modifiers().testFlag(Qt::ShiftModifier));
+    } else if (mouse->button() == Qt::LeftButton) {
+        input_.pressLeft({global.x(), global.y()});
     }
     return QObject::eventFilter(watched, event);
 }
